The load table checks a stored WaitFilter and ErrorFilter but has no entry for RunFilter or CompleteFilter, and no test saves with just the waiting or just the error filter off. Cover both, so that a skipped or mixed-up filter fails a test.

The four filters are the settings that are easiest to confuse: they have the same type and the same range, and their names differ by one word. The table stores WaitFilter as 0 and ErrorFilter as 1 and checks what Load makes of each, then moves on to the column widths. RunFilter and CompleteFilter have no such entry. If Load stopped reading CompleteFilter, for example, the field would stay at -1, and these entries would still pass.

The saving side has a related gap. Save takes the filter values from AsyncFilterStates, whose flags all start as true. If a test switches waiting and error off together, or leaves both on, it cannot tell whether Save has exchanged them, because both values are equal either way. Switching off exactly one flag per save removes that ambiguity.

I add two table entries that seed 0 under RunFilter and CompleteFilter. Since the record's default is -1, a result of 0 can only come from the stored value. I also add a test that loops over the four flags, saves with one of them off, loads again and compares all four fields. Suppose Save exchanged waiting and error. With only waiting off, loading would give WaitFilter 1 and ErrorFilter 0, where the test expects 0 and 1. With both off, the result would be 0 and 0 in either case. The table entries are still needed beside the loop, because a pair exchanged in both Save and Load would cancel out in a round trip, whereas a value seeded by name exposes it.

Each pass uses a fresh MemorySettingsBackend, so no value survives from the previous pass, and the trace gives the index of the flag that is off. I could extend the existing round-trip test instead, but one save can switch off only one combination, so it would need the same loop around many unrelated checks. Nothing outside the tests has to change, because the expected 1 and 0 follow from how Save already stores a flag.

@@ -211,6 +211,10 @@
          [](const Loaded& l) { EXPECT_EQ(l.settings.OutputFileName.Text(), u"/tmp/debug.txt"); }},
         {"wait filter", kStoreMonitorPath, "WaitFilter", Num(0),
          [](const Loaded& l) { EXPECT_EQ(l.settings.WaitFilter, 0); }},
+        {"run filter", kStoreMonitorPath, "RunFilter", Num(0),
+         [](const Loaded& l) { EXPECT_EQ(l.settings.RunFilter, 0); }},
+        {"complete filter", kStoreMonitorPath, "CompleteFilter", Num(0),
+         [](const Loaded& l) { EXPECT_EQ(l.settings.CompleteFilter, 0); }},
         {"error filter", kStoreMonitorPath, "ErrorFilter", Num(1),
          [](const Loaded& l) { EXPECT_EQ(l.settings.ErrorFilter, 1); }},
         {"widths 5 and 2000 repaired, -1 kept", kStoreMonitorPath, "ColumnWidths",
@@ -406,6 +410,22 @@
     EXPECT_EQ(l.window.sorting.ascending, 0);
 }
 
+// With one filter off at a time, two filters exchanged by Save would give different values here.
+TEST(SettingsStoreTest, EachFilterSwitchedOffAloneRoundTrips) {
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(std::to_string(off));
+        // In order: waiting, running, complete and error.
+        const AsyncFilterStates filters{off != 0, off != 1, off != 2, off != 3};
+        MemorySettingsBackend backend;
+        EXPECT_TRUE(SettingsStore(backend).Save(MonitorSettings(), StoredWindowState(), filters));
+        Loaded l = LoadFrom(backend);
+        EXPECT_EQ(l.settings.WaitFilter, filters.waiting ? 1 : 0);
+        EXPECT_EQ(l.settings.RunFilter, filters.running ? 1 : 0);
+        EXPECT_EQ(l.settings.CompleteFilter, filters.complete ? 1 : 0);
+        EXPECT_EQ(l.settings.ErrorFilter, filters.error ? 1 : 0);
+    }
+}
+
 TEST(SettingsStoreTest, AFailedSaveIsReportedAndStoresNothing) {
     MemorySettingsBackend backend;
     backend.failWrites = true;
